The account screen load tests draw neither a sign-in still waiting for its reply nor a password reset that the service has refused. Readers can meet both, so a QML warning there could go unnoticed. Both states should be rendered in the light and dark themes.

The suite instantiated as `Account` over `ScreenLoadTest` crosses a list of `ScreenCase` values with both themes, and its comment counts ten states and twenty tests. `SignIn` has an empty lambda, so it draws the untouched form, and the next state is `SignInWithError`. The moment between them, when the credentials are sent and no reply has come, has no state of its own. The password reset has a similar gap: `ResetSuccess` follows directly after the state that types the too short password "short", so a reset that is sent and then refused is not drawn.

Both moments probably show elements that the neighbouring states do not, such as a busy indicator on the sign-in button, or an error banner above two filled password fields. Bindings in those elements are evaluated with the state's own values only once the state is reached. I prefer new entries in this list to separate tests, because each entry automatically runs in both themes and under the same warning check. Behaviour, such as which message a refusal shows, belongs in the tests written for the individual screens, so I keep these entries to reaching the state.

For the waiting sign-in, I type "reader" and "secret", tap `loginButton` and stop there. Recorded calls wait by default until the test answers them, so the screen stays in its running state while it is drawn. The unanswered call is safe at teardown, since the fake fails whatever is still waiting when it is destroyed. For the refused reset, I use the new password "password123" in both fields, so validation lets the request go out, and then fail that request with `APIError::notFound()`. If validation stopped the reset, no call would be waiting and `fail` would throw, so the case cannot pass quietly without sending anything.

With `SignInRunning` and `ResetWithError` in the list, twelve states in two themes give twenty-four tests. The comment above the suite states both totals, so it has to change too. The new names must differ from the existing ones because test names are probably built from them together with the theme.

@@ -218,12 +218,19 @@
     EXPECT_TRUE(qml.warnings().isEmpty());
 }
 
-// Combines each of the ten states with both themes, giving twenty tests. A new state needs only a
-// ScreenCase with a name of its own.
+// Combines each of the twelve states with both themes, giving twenty-four tests. A new state needs
+// only a ScreenCase with a name of its own.
 INSTANTIATE_TEST_SUITE_P(Account, ScreenLoadTest,
     ::testing::Combine(
         ::testing::Values(
             ScreenCase { "SignIn", [](AccountFlowTest&) { } },
+            ScreenCase { "SignInRunning",
+                [](AccountFlowTest& s) {
+                    s.type("usernameField", "reader");
+                    s.type("passwordField", "secret");
+                    // Never answered, which holds the form in its running state.
+                    s.tap("loginButton");
+                } },
             ScreenCase { "SignInWithError",
                 [](AccountFlowTest& s) {
                     s.type("usernameField", "reader");
@@ -289,6 +296,18 @@
                     // Five characters, below the minimum of eight, so this step is drawn with its
                     // validation message too.
                     s.type("newPasswordField", "short");
+                } },
+            ScreenCase { "ResetWithError",
+                [](AccountFlowTest& s) {
+                    s.open("forgotPasswordLink", "forgotPasswordView");
+                    s.type("resetUsernameField", "reader");
+                    s.type("recoveryCodeField", "AAAA-1111");
+                    s.tap("nextButton");
+                    s.type("newPasswordField", "password123");
+                    s.type("confirmNewPasswordField", "password123");
+                    s.tap("resetButton");
+                    // The passwords are valid, so the error drawn here is the service's refusal.
+                    s.calls().fail(APIError::notFound());
                 } },
             ScreenCase { "ResetSuccess",
                 [](AccountFlowTest& s) {
